The `Heap` the multiplexer's tests hand to `MdmInitModule` remembers which addresses it has given out, but not how large each block is. The buffer tests therefore take the size from `MdmGetCurrentBuffer` on trust: a context that reports more bytes than its block holds would still satisfy them.

Let tests ask `Heap` for the size of a block. Use it to check that the internal buffer's block is as large as reported at start, after setting the size, after a refused growth, after a reset and after a caller's block replaces it. Memory allocated and reallocated through the context should be checked too.

The bookkeeping in `Heap` is a `std::set<void*>` called `blocks`. `alloc` inserts the address it returns, and `realloc_` erases the old address and inserts the new one. That answers whether a pointer came from this heap. Both functions have the requested size in `n`, but neither keeps it once the call is over.

This matters because the internal buffer is described by two values that can drift apart: the block and the size the context reports for it. After the refused growth, the test reads the size through `MdmGetCurrentBuffer` and expects 0x20000. It compares one number from the context with a constant, so it says nothing about how many bytes lie behind `buf`.

`within_buffer` has the same blind spot, and there it is more serious. It fetches `buf` and `size` from the context and judges pointers against the range from `buf` to `buf + size`. If `size` were too large, the range would be too large as well, and a driver could be given room that does not exist. The guard is only as good as the number it is given.

Take a context that reports 0x40000 while its block was allocated with 0x20000 bytes. A request for 0x1000 bytes at offset 0x20000 lies inside the reported range, so the present guard has no reason to object, although every byte of it is past the block. With the size known to `Heap`, the comparison is 0x20000 against 0x40000, and the check fails on the first callback, before any such write.

The smallest change that supplies the missing fact is to turn `blocks` into a `std::map<void*, size_t>`. `alloc` stores `n` under the new address, and `realloc_` stores the new `n` after erasing the old entry. A block made with `Heap::alloc(10)` is a bare address in the set today, whereas in the map it is an address with the value 10. After `realloc_` to 4000 the entry holds 4000, whether or not the block moved.

I prefer this to a second container beside the set, because two containers would have to be updated together in every function. The map keeps `count`, `erase` and `clear` with the meaning the set gives them, so tests that ask for membership need no change. Asking the C library for the usable size of a block is another route, but that figure may be rounded up and would hide a small overstatement. The size requested is the only one a caller is entitled to use.

For lookups I add `sizeOf`, which answers 0 for an address the heap has not handed out. Indexing the map directly would be shorter, but `operator[]` creates an entry for an unknown key, and a question from a test must not alter the record. Zero is also a useful answer: any nonzero reported size then fails the comparison, so a foreign pointer cannot pass as a large block.

The refusal path in `realloc_` needs care. It returns null before it touches `blocks`, and that order has to stay. The old block is still valid after a failed reallocation, so its old size must still be on record. The check after the refused growth depends on this: the block must still be known to `Heap` and still hold the 0x20000 bytes reported.

Several tests need the same question answered, so I put it in a helper, `backed_size`. It reads the buffer and its size from the context, expects the block to be one of `Heap`'s, expects the recorded size to be at least the reported one, and returns the reported size. The caller can then compare the result with the value it wants. The helper only makes sense for a context created with `Heap`'s three callbacks, and its comment says so.

The comparison is "at least" and not "equal". A library may round a request up or keep a larger block than it reports, and neither is a fault. What it must not do is report more than it holds. Blocks taken directly from `Heap` are different, because there the recorded size is exactly what the test passed in, so those checks can use equality.

For setting the size I walk through 0x40000, 4096, 0x20000 and 0x60000 on one context. At each step the configured size should be the one just set, and the reported block size should be at least that and be backed. I do not pin the exact block size for 0x20000 after 4096, since whether the block is then kept or resized is the library's choice. The sequence still covers growth, lowering, raising from a lowered size and a second growth.

For replaced blocks, the test starts from the default 0x20000, resets the buffer, and then installs caller's blocks of 100, 0x20000 and 0x30000 bytes. These lie below, at and above the configured size. The first has to be grown, so the reported size is 0x20000; the other two report what they were given. The test frees each displaced block, so `Heap::live` should return to the count it had after the start, which catches a buffer that is leaked or released twice.

Memory handed out by the context itself deserves the same check. `MdmMemAlloc` and `MdmMemRealloc` should pass on at least the size they are asked for, so I try 1, 100 and 0x10000 bytes and then double each. For 100, the recorded size must be at least 100 after the allocation and at least 200 after the reallocation. I expect both calls to reach the caller's callbacks, which is the purpose of handing them over.

Finally, the bookkeeping should have a test of its own, since a mistake in it would weaken every check built on it. That test pins the sizes of two separate blocks, the 0 for an outside address, the replacement of a size when a block grows and when it shrinks, and an empty record once both are freed. The include changes from `<set>` to `<map>`, and the comments that speak of a set have to follow. The library's interface is untouched.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -140,8 +140,15 @@
     static inline long live = 0;
     static inline long failAt = -1; // the call number that fails
     static inline size_t failSize = 0; // or: fail requests of exactly this size
-    // Every address currently handed out, so a test can ask whether a pointer came from this heap.
-    static inline std::set<void*> blocks;
+    // Every address currently handed out with the size asked for it, so a test can ask whether a
+    // pointer came from this heap and how many bytes stand behind it.
+    static inline std::map<void*, size_t> blocks;
+    // The size asked for the block at p; 0 for an address this heap has not handed out.
+    static size_t sizeOf(void* p)
+    {
+        auto at = blocks.find(p);
+        return at == blocks.end() ? 0 : at->second;
+    }
     static void reset()
     {
         calls = live = 0;
@@ -156,7 +163,7 @@
         if (k == failAt || (failSize && n == failSize))
             return nullptr;
         void* p = malloc(n);
-        blocks.insert(p);
+        blocks[p] = n;
         live++;
         return p;
     }
@@ -165,11 +172,11 @@
         long k = calls++;
         if (k == failAt)
             return nullptr;
-        // The old address leaves the set and the new one joins it, whether or not realloc moved
-        // the block.
+        // The old address leaves the map and the new one joins it with the new size, whether or
+        // not realloc moved the block.
         blocks.erase(p);
         void* q = realloc(p, n);
-        blocks.insert(q);
+        blocks[q] = n;
         return q;
     }
     static void free_(void* p)
@@ -182,6 +189,58 @@
         free(p);
     }
 };
+
+// The internal buffer's size as the context reports it. The context must be one made with Heap's
+// trio: the buffer has to be one of Heap's blocks and hold at least the size reported.
+uint32_t backed_size(MdmContext* ctx)
+{
+    void* buf = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(MdmGetCurrentBuffer(ctx, &buf, &size), 0u);
+    EXPECT_EQ(Heap::blocks.count(buf), 1u);
+    EXPECT_GE(Heap::sizeOf(buf), size);
+    return size;
+}
+
+TEST(MdmHeap, RemembersTheSizeOfEachBlock)
+{
+    Heap::reset();
+    int outside = 0;
+    void* a = Heap::alloc(10);
+    void* b = Heap::alloc(20);
+    EXPECT_EQ(Heap::sizeOf(a), 10u);
+    EXPECT_EQ(Heap::sizeOf(b), 20u);
+    EXPECT_EQ(Heap::sizeOf(&outside), 0u) << "not one of the heap's blocks";
+    // A reallocation replaces the size, whether the block grows or shrinks.
+    a = Heap::realloc_(a, 4000);
+    EXPECT_EQ(Heap::sizeOf(a), 4000u);
+    a = Heap::realloc_(a, 5);
+    EXPECT_EQ(Heap::sizeOf(a), 5u);
+    EXPECT_EQ(Heap::sizeOf(b), 20u);
+    Heap::free_(a);
+    EXPECT_EQ(Heap::blocks.size(), 1u);
+    Heap::free_(b);
+    EXPECT_TRUE(Heap::blocks.empty());
+}
+
+TEST(MdmInit, ContextMemoryHoldsWhatWasAskedFor)
+{
+    Heap::reset();
+    MdmContext* ctx = nullptr;
+    uint32_t v = 0;
+    ASSERT_EQ(MdmInitModule(Heap::alloc, Heap::realloc_, Heap::free_, &ctx, &v), 0u);
+    for (uint32_t n : {1u, 100u, 0x10000u}) {
+        void* m = MdmMemAlloc(ctx, n);
+        ASSERT_NE(m, nullptr) << n;
+        EXPECT_GE(Heap::sizeOf(m), n);
+        m = MdmMemRealloc(ctx, m, 2 * n);
+        ASSERT_NE(m, nullptr) << n;
+        EXPECT_GE(Heap::sizeOf(m), 2 * n);
+        MdmMemFree(ctx, m);
+    }
+    MdmCloseModule(&ctx);
+    EXPECT_EQ(Heap::live, 0);
+}
 
 TEST(MdmInit, PartialMemoryTriosAreRefused)
 {
@@ -456,6 +515,8 @@
     EXPECT_EQ(size, 0x20000u);
     MdmGetCurrentBuffer(ctx, &buf, &size);
     EXPECT_EQ(size, 0x20000u);
+    // The block left by the refused growth still holds what is reported.
+    EXPECT_EQ(backed_size(ctx), 0x20000u);
     // MdmResetBuffer's failure.
     Heap::failAt = Heap::calls;
     // MdmResetBuffer needs a new 131072-byte block; when that allocation fails it answers 2.
@@ -478,6 +539,8 @@
     void* buf = nullptr;
     uint32_t size = 0;
     MdmGetCurrentBuffer(static_cast<MdmCallbackRecord*>(record)->ctx, &buf, &size);
+    // The size reported bounds the request only if the heap gave the block that many bytes.
+    EXPECT_GE(Heap::sizeOf(buf), size) << "more reported than allocated";
     const auto* p = static_cast<const uint8_t*>(*data);
     const auto* b = static_cast<const uint8_t*>(buf);
     // Only pointers into [buf, buf + size] are checked. Example: size 64, *data at buf + 40, count
@@ -551,6 +614,53 @@
     }
 }
 
+TEST(MdmBuffer, ReportedSizeIsBackedWhenTheSizeIsSet)
+{
+    Heap::reset();
+    MdmContext* ctx = nullptr;
+    uint32_t v = 0;
+    ASSERT_EQ(MdmInitModule(Heap::alloc, Heap::realloc_, Heap::free_, &ctx, &v), 0u);
+    EXPECT_EQ(backed_size(ctx), 0x20000u);
+    // Grown, lowered, raised again from the lowered size, and grown once more.
+    for (uint32_t wanted : {0x40000u, 4096u, 0x20000u, 0x60000u}) {
+        ASSERT_EQ(MdmSetBufferSize(ctx, wanted), 0u) << wanted;
+        uint32_t configured = 0;
+        EXPECT_EQ(MdmGetBufferSize(ctx, &configured), 0u);
+        EXPECT_EQ(configured, wanted);
+        EXPECT_GE(backed_size(ctx), wanted);
+    }
+    MdmCloseModule(&ctx);
+    EXPECT_EQ(Heap::live, 0);
+}
+
+TEST(MdmBuffer, ReportedSizeIsBackedWhenTheBlockIsReplaced)
+{
+    Heap::reset();
+    MdmContext* ctx = nullptr;
+    uint32_t v = 0;
+    ASSERT_EQ(MdmInitModule(Heap::alloc, Heap::realloc_, Heap::free_, &ctx, &v), 0u);
+    const long live = Heap::live;
+    void* displaced = nullptr;
+    uint32_t size = 0;
+    MdmGetCurrentBuffer(ctx, &displaced, &size);
+    ASSERT_EQ(MdmResetBuffer(ctx), 0u);
+    EXPECT_EQ(backed_size(ctx), 0x20000u);
+    MdmMemFree(ctx, displaced);
+    EXPECT_EQ(Heap::live, live);
+    // Caller's blocks below, at and above the configured size: only the first has to grow.
+    for (uint32_t given : {100u, 0x20000u, 0x30000u}) {
+        MdmGetCurrentBuffer(ctx, &displaced, &size);
+        void* block = MdmMemAlloc(ctx, given);
+        ASSERT_NE(block, nullptr) << given;
+        ASSERT_EQ(MdmSetCurrentBuffer(ctx, block, given), 0u) << given;
+        EXPECT_EQ(backed_size(ctx), given < 0x20000u ? 0x20000u : given);
+        MdmMemFree(ctx, displaced);
+        EXPECT_EQ(Heap::live, live) << given;
+    }
+    MdmCloseModule(&ctx);
+    EXPECT_EQ(Heap::live, 0);
+}
+
 TEST(MdmBuffer, ResetLeavesTheOldBufferToItsTaker)
 {
     Ctx c;
